The interop tests check every known code page in one direction only: raw bytes are placed in a table and GDAL reads them. Text typed here reaches other programs in just a few pages, with short names, and GDAL's own writing is checked in few pages as well.

Please cover both directions for each page that GDAL decodes as we do. In the DOS 850 and Windows-1250 tables, also cover a name that fills its field, and the refusal of text that is too long or does not fit the page. An unmarked LibreOffice table should stay unmarked and readable after a change here. A wrong byte would silently spoil customer names.

The existing sweep over the code pages builds a table from raw bytes, sets byte 29 to the mark and compares what GDAL reads with `page->decode(bytes)`. That proves the decoding side of each page. It never calls `storedBytes`, so the path that turns typed text into bytes is not touched by the sweep at all.

The writing path is exercised by `appendAndEdit`, and its four cases cover the marks 0x02 and 0xC8. The test of our own tables adds Windows-1252. If the encoding side of some other page were wrong while its decoding side were right, the sweep would still pass and these cases would not notice. That is the gap I want to close first.

The sweep already knows which marks to compare and which bytes a page defines, but both rules sit inside its loop. Two further tests need exactly the same rules, so I move them into `marksSharedWithGdal` and `definedBytes`. The first keeps the exclusions of 0x00 and 0x57 for the reasons the sweep's comment gives, and the second keeps the conditions for undefined bytes, the comma and the quote. The sweep then compares the same bytes for the same marks as before, and it still demands at least eight pages.

For the writing direction I start from a raw table with one record, `alt`, and the mark in byte 29. I then append a record and change the first one through `appendAndEdit`. This covers both ways a name gets into a table, `appendRecord` and `put`, with every defined upper-half character of the page in each. GDAL's rows and our own reading must both equal the typed text, and byte 29 must still hold the mark.

The text needs some care at its ends. The helper `column` trims each value, and some pages probably have a no-break space among their characters, which `trimmed()` would remove if it came last. I therefore put an `x` before and after the characters. The comparison then concerns the page and not the treatment of blanks at the edges.

Take mark 0x02 as an example. Under the present lines, 128 upper bytes of DOS 850 go straight into a `C` field of width 128, and GDAL's reading is compared once. Under the new lines, the same bytes are also decoded to text, framed to 130 characters and typed in again, and the changed first record carries `1 ` in front, which makes 132. A width of 140 holds both, because these pages use one byte per character.

One point about equality matters here. The encoder takes the lowest byte when several bytes stand for one character, so the stored bytes need not match the bytes I started from. I compare text with text and not bytes with bytes, because a peer that decodes either byte sees the same character. The raw-byte sweep remains the place where each single byte is checked.

The opposite direction is similar: GDAL receives a UTF-8 CSV and writes a table with the given language driver, and `names` reads it here. Each mark gets its own file name, since `ogr2ogr` may treat an existing output file differently from a new one. I keep the second column `NR` in the CSV, as the present cases do, so the input has the shape that is already known to work. I do not ask dbfread for every page: whether its list of marks covers each of ours would still have to be checked, and its reading by mark is tested in the tables of this file that name it.

In the DOS 850 and Windows-1250 cases the added and changed names are short. A field is measured in stored bytes, and `Ü` takes one byte in these pages but two in UTF-8, so a length check on the wrong representation would refuse half of what fits. I add a name of `Ü` repeated to the width of `NAME`. I read that width from the table itself, so the test does not depend on what the python3-dbf script chooses.

For `py850.dbf` the present expectation has four names: `Müller ÄÖÜ`, the two untouched ones and `Größe ½`. The new expectation has a fifth, the field-wide row of `Ü`, and GDAL, dbfread and LibreOffice must all return it in full. To append two names in one go, `appendAndEdit` takes a list. Its handling of record 1 stays as it is, and so do the comparisons of the peer's header and of records 2 and 3.

The limits belong next to that. The same text with one more `Ü` must give a cause that names `NAME`. For the characters I choose `Łódź` for DOS 850, which has `ó` but no `Ł`, and `Ñandú` for Windows-1250, which has `ú` but no `Ñ`. `storedBytes` promises a cause that names the field and the value, so the check that the cause contains the first character follows from that contract without fixing the German wording. Our own Windows ANSI table gets the same check with `Řehoř`.

I put this into a small helper, `refusal`, which returns the cause, or an empty text when the field takes the value. Calling `value()` on a failed result would throw and say little about what went wrong. The helper only asks the conversion and writes no record, so the byte comparison that follows is not disturbed.

The LibreOffice part stops once the unmarked table has been read here. That table relies on the rule that 0x00 means Windows-1252, and the rule matters just as much after a change. I append `Œuvre „neu“ ™` and change the first name to `Größe ‰ – 3 €`. Both are shorter than the longest name LibreOffice exported, which has 26 characters, so they fit even if it sizes the field to its contents. Byte 29 must still be 0x00, and LibreOffice must read the new list with its Windows character set.

For that step I express the written path relative to the temporary folder, so `names` and `appendAndEdit` can open the table like any other. The hand-written reading loop then becomes unnecessary, because `names` performs the same reading and `open` already reports a failed open. The added cost is a few more runs of the peers, mostly two of `ogr2ogr` per page, which I find acceptable for a test that runs these programs anyway.

@@ -1,7 +1,9 @@
 // Tables of several code pages and long numbers exchanged, both ways, with programs that
 // decode text by the table's code page: GDAL's ogr2ogr (by byte 29), LibreOffice's
 // headless Calc (by the character set of its import, as an operator picks it), dbfread
-// (by byte 29) and python3-dbf as a writer (dbf/testing/table_peers.h).
+// (by byte 29) and python3-dbf as a writer (dbf/testing/table_peers.h). The pages that
+// GDAL decodes as the engine does go both ways with all their characters; text that a
+// page or a field cannot hold is refused before it reaches a table.
 #include "dbf/code_pages.h"
 #include "dbf/field_text.h"
 #include "dbf/table.h"
@@ -31,6 +33,28 @@
 constexpr int kLibreOffice850 = 4;
 constexpr int kLibreOffice1250 = 33;
 
+// The marks of the known pages that GDAL decodes as the engine does: all but 0x00, which
+// GDAL leaves undecoded, and 0x57, which it takes for ISO-8859-1.
+QList<int> marksSharedWithGdal() {
+    QList<int> marks;
+    for (int mark = 1; mark < 256; ++mark)
+        if (codePageOfMark(std::uint8_t(mark)) != nullptr && mark != 0x57) marks << mark;
+    return marks;
+}
+
+// The bytes from 0x80 up that stand for a character in `page`.
+QByteArray definedBytes(const CodePage& page) {
+    QByteArray bytes;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QChar c = page.decode(QByteArray(1, char(byte))).at(0);
+        const bool undefined = (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.unicode() >= 0xF780;
+        if (undefined) continue;  // a byte the page leaves undefined
+        if (c == QLatin1Char(',') || c == QLatin1Char('"')) continue;
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
 class CodePageInteropTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -50,14 +74,28 @@
         return result;
     }
 
-    // Appends a record with `name` and changes record 1's NAME to `first`, through the
-    // office's rules of typed text.
-    void appendAndEdit(const QString& table, const QString& name, const QString& first) {
+    int nameWidth(const QString& table) {
+        std::unique_ptr<Table> t = open(table);
+        return t ? t->fields().at(t->fieldIndex("NAME")).width : 0;
+    }
+
+    // Why the table's NAME refuses `text` as typed; empty when it takes it.
+    QString refusal(const QString& table, const QString& text) {
+        std::unique_ptr<Table> t = open(table);
+        if (!t) return {};
+        return storedBytes(t->fields().at(t->fieldIndex("NAME")), text, t->codePage()).cause();
+    }
+
+    // Appends a record for each name of `added` and changes record 1's NAME to `first`,
+    // through the office's rules of typed text.
+    void appendAndEdit(const QString& table, const QStringList& added, const QString& first) {
         std::unique_ptr<Table> t = open(table);
         ASSERT_NE(t, nullptr);
         const FieldDef field = t->fields().at(t->fieldIndex("NAME"));
-        const QByteArray appended = storedBytes(field, name, t->codePage()).value();
-        ASSERT_TRUE(t->appendRecord({{"NAME", appended}}).ok());
+        for (const QString& name : added) {
+            const QByteArray appended = storedBytes(field, name, t->codePage()).value();
+            ASSERT_TRUE(t->appendRecord({{"NAME", appended}}).ok());
+        }
         t->goTo(1);
         t->put("NAME", storedBytes(field, first, t->codePage()).value());
         t->commit();
@@ -83,19 +121,10 @@
 // for byte. (0x00 is the office's own 1252, which GDAL leaves undecoded; for 0x57 GDAL
 // takes ISO-8859-1, which differs in 0x80-0x9F.)
 TEST_F(CodePageInteropTest, EveryKnownCodePageReadsAsGdalReadsIt) {
-    int pages = 0;
-    for (int mark = 1; mark < 256; ++mark) {
+    const QList<int> marks = marksSharedWithGdal();
+    for (const int mark : marks) {
         const CodePage* page = codePageOfMark(std::uint8_t(mark));
-        if (page == nullptr || mark == 0x57) continue;
-        ++pages;
-        QByteArray bytes;
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            const QChar c = page->decode(QByteArray(1, char(byte))).at(0);
-            const bool undefined = (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.unicode() >= 0xF780;
-            if (undefined) continue;  // a byte the page leaves undefined
-            if (c == QLatin1Char(',') || c == QLatin1Char('"')) continue;
-            bytes += char(byte);
-        }
+        const QByteArray bytes = definedBytes(*page);
         QByteArray table = testing::rawTable({{"NAME", 'C', 128}}, {" " + bytes});
         table[29] = char(mark);
         testing::writeFile(path("PAGE.DBF"), table);
@@ -104,12 +133,47 @@
         EXPECT_EQ(rows[0].value(0), page->decode(bytes))
             << page->name().toStdString() << " (0x" << std::hex << mark << ")";
     }
-    EXPECT_GE(pages, 8);
+    EXPECT_GE(marks.size(), 8);
+}
+
+// The same pages written here: all their characters, typed into an appended record and
+// into a changed one, are read by GDAL as typed, and the table keeps its mark. (The "x"
+// at both ends keeps a no-break space from being trimmed.)
+TEST_F(CodePageInteropTest, EveryCodePageSharedWithGdalIsWrittenAsGdalReadsIt) {
+    for (const int mark : marksSharedWithGdal()) {
+        const CodePage* page = codePageOfMark(std::uint8_t(mark));
+        SCOPED_TRACE((page->name() + ", mark " + QString::number(mark)).toStdString());
+        const QString text = "x" + page->decode(definedBytes(*page)) + "x";
+        const QString table = QStringLiteral("OURS%1.DBF").arg(mark);
+        QByteArray bytes = testing::rawTable({{"NAME", 'C', 140}}, {QByteArray(" alt")});
+        bytes[29] = char(mark);
+        testing::writeFile(path(table), bytes);
+        appendAndEdit(table, {text}, "1 " + text);
+        const QStringList expected = {"1 " + text, text};
+        EXPECT_EQ(names(table), expected);
+        EXPECT_EQ(column(gdalRows(path(table)), 0), expected);
+        EXPECT_EQ(testing::readFile(path(table)).at(29), char(mark));
+    }
+}
+
+// And written by GDAL: all their characters read right here.
+TEST_F(CodePageInteropTest, EveryCodePageSharedWithGdalReadsRightWhenGdalWroteIt) {
+    for (const int mark : marksSharedWithGdal()) {
+        const CodePage* page = codePageOfMark(std::uint8_t(mark));
+        SCOPED_TRACE((page->name() + ", mark " + QString::number(mark)).toStdString());
+        const QString text = "x" + page->decode(definedBytes(*page)) + "x";
+        const QString base = QStringLiteral("gdal%1").arg(mark);
+        writeText(base + ".csv", "NAME,NR\n" + text.toUtf8() + ",1\n");
+        writeText(base + ".csvt", "String(140),Integer(5)\n");
+        gdalWrite(path(base + ".dbf"), path(base + ".csv"), mark);
+        EXPECT_EQ(names(base + ".dbf"), QStringList{text});
+    }
 }
 
 // Tables in DOS 850 and Windows-1250, written by python3-dbf and by GDAL, read right
-// here; a record appended and a name changed here are read right by GDAL, dbfread and
-// LibreOffice, and the rest of each table stays as the peer wrote it.
+// here; records appended (one fills its field) and a name changed here are read right by
+// GDAL, dbfread and LibreOffice, and the rest of each table stays as the peer wrote it.
+// A name one byte too long, or with a character the page lacks, is refused.
 TEST_F(CodePageInteropTest, TablesOfOtherCodePagesWrittenByPeersReadAndEditedRight) {
     const QStringList west = {QString::fromUtf8("Müller Straße"), QString::fromUtf8("Ärger Öl Übel"), "Köln"};
     const QStringList central = {QString::fromUtf8("Łódź Řehoř"), QString::fromUtf8("Müller € „x“ – Žďár"),
@@ -129,22 +193,33 @@
         QStringList written;
         QString added;
         QString changed;
+        QString refused;  // its first character is not in the page
         int libreOffice;
     } cases[] = {
-        {"py850.dbf", 0x02, west, QString::fromUtf8("Größe ½"), QString::fromUtf8("Müller ÄÖÜ"), kLibreOffice850},
-        {"gdal850.dbf", 0x02, west, QString::fromUtf8("Größe ½"), QString::fromUtf8("Müller ÄÖÜ"), kLibreOffice850},
-        {"py1250.dbf", 0xC8, central, QString::fromUtf8("Ťuk € „ď“"), QString::fromUtf8("Łódź ß"), kLibreOffice1250},
-        {"gdal1250.dbf", 0xC8, central, QString::fromUtf8("Ťuk € „ď“"), QString::fromUtf8("Łódź ß"), kLibreOffice1250},
+        {"py850.dbf", 0x02, west, QString::fromUtf8("Größe ½"), QString::fromUtf8("Müller ÄÖÜ"),
+         QString::fromUtf8("Łódź"), kLibreOffice850},
+        {"gdal850.dbf", 0x02, west, QString::fromUtf8("Größe ½"), QString::fromUtf8("Müller ÄÖÜ"),
+         QString::fromUtf8("Łódź"), kLibreOffice850},
+        {"py1250.dbf", 0xC8, central, QString::fromUtf8("Ťuk € „ď“"), QString::fromUtf8("Łódź ß"),
+         QString::fromUtf8("Ñandú"), kLibreOffice1250},
+        {"gdal1250.dbf", 0xC8, central, QString::fromUtf8("Ťuk € „ď“"), QString::fromUtf8("Łódź ß"),
+         QString::fromUtf8("Ñandú"), kLibreOffice1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         ASSERT_EQ(open(c.table)->codePage().mark(), c.mark);
         EXPECT_EQ(names(c.table), c.written);
         const QByteArray before = testing::readFile(path(c.table));
-        appendAndEdit(c.table, c.added, c.changed);
+        // The width counts the page's bytes, one for an umlaut.
+        const QString umlaut = QString::fromUtf8("Ü");
+        const QString full = umlaut.repeated(nameWidth(c.table));
+        EXPECT_TRUE(refusal(c.table, full).isEmpty());
+        EXPECT_TRUE(refusal(c.table, full + umlaut).contains("NAME"));
+        EXPECT_TRUE(refusal(c.table, c.refused).contains(c.refused.at(0)));
+        appendAndEdit(c.table, {c.added, full}, c.changed);
         QStringList expected = c.written;
         expected[0] = c.changed;
-        expected << c.added;
+        expected << c.added << full;
         EXPECT_EQ(names(c.table), expected);
         EXPECT_EQ(column(gdalRows(path(c.table)), 0), expected);
         EXPECT_EQ(column(dbfread(path(c.table), {"--by-mark"}), 0), expected);
@@ -162,7 +237,8 @@
 // A table made here is marked Windows ANSI, so GDAL and dbfread decode its euro sign,
 // quotes, dash and umlauts (0x80-0x9F included) without being told; LibreOffice with
 // the Windows character set. A table LibreOffice writes carries no mark (0x00), the
-// office's own Windows-1252, and reads right here.
+// office's own Windows-1252, and reads right here; changed here, it stays unmarked and
+// LibreOffice reads it right.
 TEST_F(CodePageInteropTest, OurTablesAreMarkedWindowsAnsiAndLibreOfficesUnmarkedOnesAreWindows1252) {
     const QStringList rows = {QString::fromUtf8("Bestätigung „Müller“ – 5 €"), QString::fromUtf8("Straße ÄÖÜ äöü ß"),
                               QString::fromUtf8("‚einfach‘ … Œuvre ™")};
@@ -177,16 +253,22 @@
     EXPECT_EQ(column(gdalRows(path("OURS.DBF")), 0), rows);
     EXPECT_EQ(column(dbfread(path("OURS.DBF"), {"--by-mark"}), 0), rows);
     EXPECT_EQ(dbfread(path("OURS.DBF"), {"--by-mark"})["encoding"].toString(), "cp1252");
+    EXPECT_TRUE(refusal("OURS", QString::fromUtf8("Řehoř")).contains(QString::fromUtf8("Ř")));
     EXPECT_EQ(column(libreOfficeRows(path("OURS.DBF"), kLibreOffice1252, dir.path()), 0), rows);
 
     writeText("lo.csv", "NAME\n" + rows.join('\n').toUtf8() + '\n');
     const QString written = libreOfficeWrite(path("lo.csv"), kLibreOffice1252, dir.path());
     EXPECT_EQ(testing::readFile(written).at(29), 0x00);
-    std::unique_ptr<Table> table;
-    ASSERT_TRUE(take(table, Table::open(written, ShareMode::Shared)));
-    QStringList read;
-    for (table->goTop(); !table->eof(); table->skip()) read << table->codePage().decode(table->text("NAME"));
-    EXPECT_EQ(read, rows);
+    const QString unmarked = QDir(dir.path()).relativeFilePath(written);
+    EXPECT_EQ(names(unmarked), rows);
+
+    QStringList edited = rows;
+    edited[0] = QString::fromUtf8("Größe ‰ – 3 €");
+    edited << QString::fromUtf8("Œuvre „neu“ ™");
+    appendAndEdit(unmarked, {edited.last()}, edited.first());
+    EXPECT_EQ(testing::readFile(written).at(29), 0x00);
+    EXPECT_EQ(names(unmarked), edited);
+    EXPECT_EQ(column(libreOfficeRows(written, kLibreOffice1252, dir.path()), 0), edited);
 }
 
 // Numbers of 20 digits, and of 20 places with 4 decimals, keep every digit: typed here
